When the FSR install fails part-way, for example because one file cannot be replaced, the files installed before it stay in the install folder beside the old versions of the rest. The game may then load a mix of two downloads. A failed install should put back the files it had already replaced, and remove those it had newly added. If the existing files cannot be saved first, the job should end with that copy failure before it replaces anything. The reported text for a failed install, the install order and the result of a successful run must stay as they are.

The install step of run_fsr_download is a plain loop: it calls install_file for each asset and returns the error of the first call that fails. Nothing looks back at the assets that went in before that one. The comment at the top of the file promises that a cancelled or failed fetch ends the job before any file in the install folder is replaced. It says nothing about an install that fails, and there the folder can end up half new and half old.

This matters because the assets are installed one by one, while the game probably needs them to match. install_file replaces each single file safely, since it copies to a temporary name beside the target and then renames. That protects one file, not the set. A file that is in use, a folder standing at a target name or a full disk can stop the loop at any index after the first.

Take a set of three assets A, B and C, with old copies of A and B in the install folder d and nothing for C. Suppose B cannot be replaced. Today the loop installs the new A, fails on B and returns, so d holds the new A beside the old B. With the change, kept is true, true, false and the failure comes at i equal to 1. put_back_previous then handles only A and copies its old content back. The folder holds the old A and the old B again, and the returned error is the same one that install_file gives today.

The second case is a first install into an empty folder, where A succeeds and B fails. Today the new A stays behind alone. With the change, kept is false for A, so there is no old copy to restore, and A is removed. The folder ends without any of the set's files, as it started. The removal has to depend on what I recorded before installing. If I only looked for a copy at the time of undoing, a copy that had vanished would look like a file that never existed, and I would delete the only version left.

I copy all the old files before the first replacement instead of saving each one just before its turn. If a copy fails, because the disk is full or an old file cannot be read, the job returns while d is still untouched and nothing has to be undone. Renaming the old files out of the way would need no extra space, but it would leave moments in which a name in d has no file at all. With a copy, each name keeps a complete file until install_file renames the new one over it.

The copies go into a folder named previous inside the work folder. The shared download code clears d/.download before a run and removes it afterwards, so the copies need no clean-up of their own. The fetched assets lie in the same work folder under their own names, and no row of the table is called previous. I ignore the error code from creating the folder on purpose: if the folder is missing, the first install_file into it fails, and that error already says which copy could not be made.

I use install_file for saving, installing and restoring alike. It returns a Status, so each failure to save or install passes through take_error exactly as the present code does it, and the text keeps its form. While the files are being saved, the target in that text is a path in the previous folder, which correctly shows where the job stopped. A small side effect is that a restored file is a fresh copy, so its modification time may differ from the old one.

Only regular files are saved. is_regular_file follows links, so a link to a file is saved by its content and would come back as an ordinary file. A folder at a target name is not saved, and it does not need to be: replacing it with a file should fail in install_file, and the undo covers only the assets before the failed one. Passing i as the count is right because the failed asset itself was never renamed into place.

The undo can fail as well, for instance when a file just installed is already locked. In that case I go on with the remaining files instead of stopping, because each one restored leaves fewer mismatched files. I still return the original install error, since that tells the user why the install stopped. Replacing it with a restore error would hide the cause.

Cancellation keeps its place. The last check still comes before the install status is set, and neither the saving loop nor the installing loop looks at the flag. The comment there speaks of one loop, so it has to change with the code. The cost is disk space for one more copy of the old files and the time to write it, so a disk that is almost full may now stop a run that would just have fitted. I accept that, because the job then ends before anything is replaced, or tries to put back what it had replaced.

A test should place old content for the first asset and a folder at the second asset's name, run the job and check that the old content is back and the error is still the one for the second asset. The same set-up without the old file should leave no file for the first asset. A successful run over old files should still end with the new contents and the same done status.

@@ -3,9 +3,14 @@
  * installs them. A fixed table supplies names, sizes, paths and digests, which are joined with the
  * hosting addresses to form the set. The job first fetches every asset into a work folder,
  * reporting progress through the shared state, and only then installs them. A cancelled or failed
- * fetch therefore ends the job before any file in the install folder is replaced.
+ * fetch therefore ends the job before any file in the install folder is replaced. The files to be
+ * replaced are copied into the work folder first, and an install that fails part-way puts them
+ * back, so that the install folder is not left with a mix of old and new files.
  */
 #include "fsr/fsr_download.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "main/format.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder inside the work folder that holds the replaced files until the install is through.
+// No file of the table has this name, and it goes away with the work folder.
+constexpr const char* kPreviousFolder = "previous";
 
 // One row of the table; the name serves both in the work folder and in the install folder.
 struct FsrFile {
@@ -40,6 +49,22 @@
     {"LICENSE-FidelityFX-v1.1.4.txt", 1115, "/GPUOpen-LibrariesAndSDKs/FidelityFX-SDK/v1.1.4/LICENSE.txt",
      "82cf74fc23885107c7f69249ac3f1dac55898ff68320eb2c753984cae6b2d78a"},
 };
+
+// Undoes the first `count` installs of the set: a file that was kept is copied back over the new
+// one, and a new file whose name was free before is removed. Goes on past a failure, so that as
+// many files as possible are the old ones again.
+void put_back_previous(const DownloadSet& set, const std::vector<bool>& kept, size_t count, const fs::path& previous,
+                       const fs::path& d) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = set.assets[i].name;
+    if (kept[i]) {
+      (void)install_file(previous / name, d / name);
+    } else {
+      std::error_code ignored;
+      fs::remove(d / name, ignored);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +98,7 @@
 Result<DownloadStatus> run_fsr_download(DownloadShared& shared, const DownloadSet& set, const fs::path& d,
                                         const HostingAddresses& hosting) {
   const fs::path work = d / ".download";
+  const fs::path previous = work / kPreviousFolder;
   const uint64_t total = set.total_bytes();
   // Bytes of the files already completed. With the table's sizes it is 39,184 while the second
   // file loads, so 1,000,000 bytes of that file show as 1,039,184.
@@ -89,12 +115,30 @@
     // ends.
     finished += set.assets[i].size;
   }
-  // The last look at cancellation: once installing begins, the loop below does not stop for it.
+  // The last look at cancellation: once installing begins, neither loop below stops for it.
   if (Status s = bail_if_download_cancelled(shared); !s) return std::move(s).take_error();
 
   set_fsr_progress(shared, set, "install", total, "Installing");
-  for (const auto& asset : set.assets)
-    if (Status s = install_file(work / asset.name, d / asset.name); !s) return std::move(s).take_error();
+  // Every old file is copied before the first one is replaced, so a copy that cannot be made ends
+  // the job while the install folder is still as it was. A folder that cannot be created shows as
+  // the failure of the first copy into it.
+  std::error_code ignored;
+  fs::create_directory(previous, ignored);
+  std::vector<bool> kept;
+  for (const auto& asset : set.assets) {
+    kept.push_back(fs::is_regular_file(d / asset.name, ignored));
+    if (!kept.back()) continue;
+    if (Status s = install_file(d / asset.name, previous / asset.name); !s) return std::move(s).take_error();
+  }
+  for (size_t i = 0; i < set.assets.size(); ++i) {
+    const std::string& name = set.assets[i].name;
+    if (Status s = install_file(work / name, d / name); !s) {
+      // Only the files before this one were replaced. The answer stays the install's own failure,
+      // whatever becomes of the putting back.
+      put_back_previous(set, kept, i, previous, d);
+      return std::move(s).take_error();
+    }
+  }
   return DownloadStatus{"done", "done", total, total,
                         fill("AMD FidelityFX v2.4.0 / v1.1.4 installed in {}.", {platform::path_text(d)})};
 }
